The encoder's refusal tests leave several boxes and one whole refusal uncovered. An empty lower range, most of the indicator's numbers and most of the humidity boxes are never tried. The empty humidity boxes that are tried do not check which field the refusal names, so an encoder that blamed the wrong box would pass.

Please cover these boxes, both empty and with a fraction, and check the field named. Test the humidity range and output words right at the ends of what they hold. Also check that settings given to a model of another layout are refused with every area untouched.

The refusal tests exist so that a technician is pointed at the right box when a group cannot be stored. That promise has two halves: the reason and the field. The present cases check both halves for some boxes, one half for others, and nothing for the rest.

The humidity test shows the weakness most clearly. It loops over two member pointers, `humidityLow` and `humidityOutputHigh`, unsets each one and compares only `result.refusal->reason` with `kNotANumber`. The only place where it compares the field is the separate 99.5 check on `humidityHigh`. The other five number boxes of that layout are not exercised there at all.

Take `humidityLow` unset as an example. Suppose the encoder answered `{kNotANumber, TemperatureLow}` because two lines were swapped. The present loop sees `kNotANumber`, finds the images unchanged and passes. If the whole refusal is compared, the expected value is `{kNotANumber, HumidityLow}` and the same mistake fails, with the box's name in the message.

I therefore turn that test into a table of the eight number boxes, each paired with the `SettingsField` it must name, and run two faults over it: no number, and 99.5. Sixteen combinations come from eight short rows and two fault rows. Spelling out sixteen cases by hand would hide the pairing of box and field, which is the part worth reading.

Nothing that the old body checked is lost. Every combination still asserts that nothing was encoded, still checks the reason, and still compares all the areas with a copy taken beforehand. The 99.5 check on `humidityHigh` becomes one of the combinations, and it now also shows that the images stay untouched, which it did not do before.

The indicator table already compares whole refusals, so it only lacks rows. It has a fraction for the low alarm and a missing number for the high alarm. I add the fraction for both display ends and the high alarm, and the missing number for both display ends and the low alarm. Calibration stays at 6554 and 32768, the values the neighbouring rows use, so the calibration points differ and give no reason of their own to refuse.

In the transmitter table the gap has the same shape. A fraction is tried in the lower range of a Pt100, and a missing number in the upper range, but not the other way round. The voltage input likewise has a row for the missing upper value and none for the lower. Three more rows close those pairs.

The voltage row needs some care, because each row should contain exactly one fault. The group's usual upper value is 100, and on series 7 that gives (100 + 5.4) × 1000 = 105400, which is past 65535. With the lower value unset as well, the refusal reported would depend on which end the encoder looks at first. I set the upper end to 50 mV, whose word is 55400, so the empty lower box is the only thing left to refuse.

The word-range table has a related looseness for humidity. The temperature range is tested at 327 and 328, on either side of the signed limit, while the humidity range is tested only at -500 and 1000. Those give -50000 and 100000, so a bound that was wrong by several thousand would go unnoticed.

With the new rows, -327 gives -32700 and must be stored, while -328 gives -32800 and must be refused as `kFieldOutOfRange` for `HumidityLow`. If it were wrapped to 16 bits, -32800 would come back as 32736, which is exactly the silent error this table guards against. The upper end gets 327 and 328 in the same way. The far values stay, because they still cover numbers well outside the word.

The humidity outputs have the opposite hole: -32769 and 32768 are refused, but the table has no row showing that -32768 and 32767 are accepted. A comparison that was one too strict would pass those two refusals. Two stored rows fix the boundary from the inside.

The last gap is `kOtherLayout`. The encoder's interface gives this reason for settings whose layout is not the model's, and promises that every area stays as it was. I add a test with all six mismatched pairs of settings and model. The settings would be valid for a model of their own layout, and the images carry usable calibration words, so the mismatch is the only thing wrong.

For that test I compare the reason and not the whole refusal. The interface says a field is named where one is refused, and here no single box is at fault, so the field is probably empty. It does not state this outright, though, and I would rather not fix an inference in a test. I do check that `EditSensorType` is absent, since it is documented as set only when a transmitter group was encoded.

I considered one generic table for all three layouts, but the transmitter's boxes depend on the sensor type and the indicator's need calibration words, so such a table would need special columns. Extending each layout's own test keeps the rows in the form already used around them. All the expectations follow from the documented reasons and word limits, so the encoder itself should need no change.

@@ -473,6 +473,12 @@
       {"lower range with a fraction",
        with(transmitterGroup(kPt100), [](auto& g) { g.rangeLow = n("12.5"); }),
        {R::kNotAnInteger, F::RangeLow}},
+      {"upper range with a fraction",
+       with(transmitterGroup(kPt100), [](auto& g) { g.rangeHigh = n("99.5"); }),
+       {R::kNotAnInteger, F::RangeHigh}},
+      {"lower range not a number",
+       with(transmitterGroup(kPt100), [](auto& g) { g.rangeLow = std::nullopt; }),
+       {R::kNotANumber, F::RangeLow}},
       {"upper range not a number",
        with(transmitterGroup(kPt100), [](auto& g) { g.rangeHigh = std::nullopt; }),
        {R::kNotANumber, F::RangeHigh}},
@@ -491,6 +497,15 @@
       {"voltage upper not a number",
        with(transmitterGroup(kVoltage), [](auto& g) { g.rangeHigh = std::nullopt; }),
        {R::kNotANumber, F::RangeHigh}},
+      {"voltage lower not a number",
+       with(transmitterGroup(kVoltage),
+            [](auto& g) {
+              // The group's usual 100 mV would be a second fault: (100 + 5.4) × 1000 is past
+              // 65535, while 50 mV gives 55400.
+              g.rangeLow = std::nullopt;
+              g.rangeHigh = n("50");
+            }),
+       {R::kNotANumber, F::RangeLow}},
       {"voltage on a series without a voltage scale",
        with(transmitterGroup(kVoltage, "RKA-4", 8), [](auto&) {}),
        {R::kNoVoltageScale, F::SensorType}},
@@ -654,6 +669,36 @@
        32768,
        with(indicatorGroup("0", "1000", "0", "0"), [](auto& g) { g.alarmHigh = std::nullopt; }),
        {R::kNotANumber, F::AlarmHigh}},
+      {"display low with a fraction",
+       6554,
+       32768,
+       indicatorGroup("0.5", "1000", "0", "0"),
+       {R::kNotAnInteger, F::DisplayLow}},
+      {"display high with a fraction",
+       6554,
+       32768,
+       indicatorGroup("0", "999.5", "0", "0"),
+       {R::kNotAnInteger, F::DisplayHigh}},
+      {"high alarm with a fraction",
+       6554,
+       32768,
+       indicatorGroup("0", "1000", "0", "12.5"),
+       {R::kNotAnInteger, F::AlarmHigh}},
+      {"display low not a number",
+       6554,
+       32768,
+       with(indicatorGroup("0", "1000", "0", "0"), [](auto& g) { g.displayLow = std::nullopt; }),
+       {R::kNotANumber, F::DisplayLow}},
+      {"display high not a number",
+       6554,
+       32768,
+       with(indicatorGroup("0", "1000", "0", "0"), [](auto& g) { g.displayHigh = std::nullopt; }),
+       {R::kNotANumber, F::DisplayHigh}},
+      {"low alarm not a number",
+       6554,
+       32768,
+       with(indicatorGroup("0", "1000", "0", "0"), [](auto& g) { g.alarmLow = std::nullopt; }),
+       {R::kNotANumber, F::AlarmLow}},
       {"no precision",
        6554,
        32768,
@@ -737,24 +782,45 @@
 }
 
 TEST(HumidityEncoding, RefusesABoxThatIsNotAWholeNumber) {
-  // Unsetting a range box or an output box through a member pointer must refuse with kNotANumber
-  // and change nothing.
-  for (const auto box : {&HumidityInput::humidityLow, &HumidityInput::humidityOutputHigh}) {
-    SettingsImages images = patternedImages(15003);
-    const SettingsImages before = images;
-    auto g = humidityGroup("ARR/V", 0);
-    g.*box = std::nullopt;
-    const auto result = encode(g, images);
-    ASSERT_FALSE(result.encoded());
-    EXPECT_EQ(result.refusal->reason, EncodingRefusalReason::kNotANumber);
-    EXPECT_TRUE(sameImages(images, before));
+  using R = EncodingRefusalReason;
+  using F = SettingsField;
+  // Every number box with the field its refusal must name.
+  const struct {
+    const char* name;
+    SettingNumber HumidityInput::*box;
+    SettingsField field;
+  } cases[] = {
+      {"temperatureLow", &HumidityInput::temperatureLow, F::TemperatureLow},
+      {"temperatureHigh", &HumidityInput::temperatureHigh, F::TemperatureHigh},
+      {"humidityLow", &HumidityInput::humidityLow, F::HumidityLow},
+      {"humidityHigh", &HumidityInput::humidityHigh, F::HumidityHigh},
+      {"temperatureOutputLow", &HumidityInput::temperatureOutputLow, F::TemperatureOutputLow},
+      {"temperatureOutputHigh", &HumidityInput::temperatureOutputHigh, F::TemperatureOutputHigh},
+      {"humidityOutputLow", &HumidityInput::humidityOutputLow, F::HumidityOutputLow},
+      {"humidityOutputHigh", &HumidityInput::humidityOutputHigh, F::HumidityOutputHigh},
+  };
+  // 99.5 is a number but not a whole one, so its reason differs from an unset box's.
+  const struct {
+    const char* name;
+    SettingNumber value;
+    EncodingRefusalReason reason;
+  } faults[] = {
+      {"unset", std::nullopt, R::kNotANumber},
+      {"99.5", n("99.5"), R::kNotAnInteger},
+  };
+  for (const auto& c : cases) {
+    for (const auto& fault : faults) {
+      SettingsImages images = patternedImages(15003);
+      const SettingsImages before = images;
+      auto g = humidityGroup("ARR/V", 0);
+      g.*c.box = fault.value;
+      const EncodingResult result = encode(g, images);
+      ASSERT_FALSE(result.encoded()) << c.name << " " << fault.name;
+      EXPECT_EQ(*result.refusal, (EncodingRefusal{fault.reason, c.field}))
+          << c.name << " " << fault.name;
+      EXPECT_TRUE(sameImages(images, before)) << c.name << " " << fault.name;
+    }
   }
-  SettingsImages images;
-  auto g = humidityGroup("ARR/V", 0);
-  // 99.5 is a number but not a whole one, so the refusal is kNotAnInteger with the box named.
-  g.humidityHigh = n("99.5");
-  EXPECT_EQ(encode(g, images).refusal,
-            (EncodingRefusal{EncodingRefusalReason::kNotAnInteger, SettingsField::HumidityHigh}));
 }
 
 // --- no word stored wrapped ---
@@ -945,6 +1011,18 @@
        0,
        0,
        {{R::kFieldOutOfRange, F::TemperatureHigh}}},
+      {"HumRangeLow -32700", humidity(&HumidityInput::humidityLow, "-327"), 0, 0, kStored},
+      {"HumRangeLow -32800",
+       humidity(&HumidityInput::humidityLow, "-328"),
+       0,
+       0,
+       {{R::kFieldOutOfRange, F::HumidityLow}}},
+      {"HumRangeHigh 32700", humidity(&HumidityInput::humidityHigh, "327"), 0, 0, kStored},
+      {"HumRangeHigh 32800",
+       humidity(&HumidityInput::humidityHigh, "328"),
+       0,
+       0,
+       {{R::kFieldOutOfRange, F::HumidityHigh}}},
       {"HumRangeLow -50000",
        humidity(&HumidityInput::humidityLow, "-500"),
        0,
@@ -969,6 +1047,8 @@
        0,
        0,
        {{R::kFieldOutOfRange, F::TemperatureOutputHigh}}},
+      {"HumOutLow -32768", humidity(&HumidityInput::humidityOutputLow, "-32768"), 0, 0, kStored},
+      {"HumOutHigh 32767", humidity(&HumidityInput::humidityOutputHigh, "32767"), 0, 0, kStored},
       {"HumOutLow -32769",
        humidity(&HumidityInput::humidityOutputLow, "-32769"),
        0,
@@ -1008,5 +1088,38 @@
   EXPECT_EQ(indicator::ScaleOffset.get(images.IndicatorBlock), 32767);
 }
 
+// --- settings of another layout ---
+
+// Settings valid for their own layout, given to a model of each other layout: there is no block to
+// encode them into, so they are refused and nothing changes. The calibration words are usable, so
+// the layout is the only thing wrong.
+TEST(OtherLayout, SettingsOfAnotherLayoutThanTheModelsAreRefused) {
+  const auto on = [](const char* model, unsigned series) {
+    return [=](auto& g) { g.model = modelNamed(model, series); };
+  };
+  const auto indicatorSettings = indicatorGroup("0", "1000", "100", "900");
+  const auto humiditySettings = humidityGroup("ARR/A", 1);
+  const struct {
+    const char* name;
+    AnyInput group;
+  } cases[] = {
+      {"transmitter settings, indicator model", transmitterGroup(kPt100, "GWA-43", 10)},
+      {"transmitter settings, humidity model", transmitterGroup(kPt100, "ARR/A", 15)},
+      {"indicator settings, transmitter model", with(indicatorSettings, on("RKA-49", 7))},
+      {"indicator settings, humidity model", with(indicatorSettings, on("ARR/A", 15))},
+      {"humidity settings, transmitter model", with(humiditySettings, on("RKA-49", 7))},
+      {"humidity settings, indicator model", with(humiditySettings, on("GWA-43", 10))},
+  };
+  for (const auto& c : cases) {
+    SettingsImages images = indicatorImages(6554, 32768);
+    const SettingsImages before = images;
+    const EncodingResult result = encode(c.group, images);
+    ASSERT_FALSE(result.encoded()) << c.name;
+    EXPECT_EQ(result.refusal->reason, EncodingRefusalReason::kOtherLayout) << c.name;
+    EXPECT_FALSE(result.EditSensorType.has_value()) << c.name;
+    EXPECT_TRUE(sameImages(images, before)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tadjust
